The help window can only be browsed: a reader who knows a word but not which topic covers it has to open entries one after another. Let them search from the window. Typing words should narrow the contents to the entries whose name or page text contains all of them, regardless of letter case or full and half width forms, and clearing the words should bring the whole list back. Ctrl+F should lead to the search. Escape should clear a search first and close the window only when there is none. The contents should still mark the topic shown while a search is active.

Today the left side of the splitter is `contents_` alone, a flat `QListWidget`, next to `browser_`. There is no field to type into, so the only ways to a topic are the entries themselves, links, and the back, forward and home buttons. A reader who remembers a term from a page, but not the title of that page, gets no help from the window.

Everything a search needs is already at hand. Each entry carries its name as item text and its path under `Qt::UserRole`, and `archive_` can read a page by path. `decodeText` turns the bytes into a string whether the help file uses the Japanese code page or UTF-8. So the feature fits in the window itself, and neither `ChmArchive` nor `HelpBrowser` has to learn about searching.

I considered a find bar that only looks inside the current topic, but it would not solve the problem, because the reader does not know which topic to open. A separate list of results would work, but it would be a second list to keep in step with the browser. Hiding the entries that do not match reuses the contents list, its activation and its selection, so that is what I do.

Matching names only would be cheaper, but it would miss the main case. Suppose an entry is called 印刷, its page explains 余白, and another entry called 保存 never mentions the word. At present the reader sees both entries and has to guess. With the search, typing 余白 leaves 印刷 in the list and hides 保存, because the text compared is the entry name followed by the plain text of its page.

The page has to be compared as text, not as HTML, or a search for "table" would match nearly any page with a table in it. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives text without tags, and it comes with Qt. The path goes through `withoutFragment` before the read, since an entry may point at "/a.html#x" while the file inside the archive is "/a.html". If `read` returns nothing, the entry can still be found by its name.

Japanese input makes plain comparison awkward, so both sides pass through the same folding: `NormalizationForm_KC`, then `toCaseFolded`, then `simplified`. Typing ｼﾞｮﾌﾞ in half width becomes ジョブ and finds pages written that way. Typing "PDF　Save" with an ideographic space becomes "pdf save", which splits into the two words "pdf" and "save". An entry stays when its text contains both, in any order.

An empty field must show everything, and it must do so without reading any page. Splitting an empty string gives one empty word, and every text contains the empty word, including the empty text I use in that case. A field holding only spaces folds to the same empty string, so it shows the whole list as well. I put this in a comment, because the rule is easy to break by filtering out empty words and testing for something else.

The first real search reads and converts the page of every entry, which takes longer than the later ones. I therefore do it when the first word arrives, not in the constructor, so opening the help costs no more than before. The folded text then stays on the item under a second role. The archive is read-only for the life of the window, so that text cannot go stale. Probably a help file is small enough that this first pass is not noticed, but that still has to be checked with a large one.

The `sourceChanged` handler needs care. It selects the first entry whose path matches without its fragment, and that first entry may now be hidden. Take row 3 for "/print.html#paper" and row 4 for "/print.html#margin", with a search word that occurs only in the name of row 4. Activating row 4 would, under the present loop, select row 3, which is out of sight, and the entry just opened would look unselected. The loop should prefer a visible match and remember the first hidden one as a fallback. With nothing hidden it still picks the first match, exactly as now.

The fallback matters too. If a link or the home button leads to a page whose entries are all hidden, I still select the hidden entry instead of clearing the selection, so the right one is marked when the search ends. I do not unhide it, because the list would then show something the words do not match. After each change of the words I scroll to the current item, so clearing the search brings the entry of the topic shown back into view.

For the keyboard, a `QShortcut` on `QKeySequence::Find` works wherever the focus is within the window, without depending on which child lets the key through. `keyPressEvent` currently closes the window on `QKeySequence::Cancel` at once, which would be harsh on someone who only wants to drop a search. It should clear a field with text in it and close otherwise, so a window without a search closes on the first Escape as before. The class holds no pointer to the field, and `findChild` by the object name "helpSearch" supplies it without a new member in the header.

A test can build a small archive, type into "helpSearch" and look at `isHidden` on the items of "helpContents". It should pin down a word found only in a page, a word found only in a name, two words in either order, half width against full width, and spaces alone showing every entry. It should also check that of two entries for one page the visible one is selected, that the first Escape clears the field while the window stays open, and that the second one closes it.

@@ -2,21 +2,66 @@
  * Builds the help window around an archive it owns: the contents list on the left, a HelpBrowser
  * on the right, and back, forward and home buttons above. Choosing an entry sets the browser's
  * source, and every change of source selects the matching entry, so the two stay in step whichever
- * side moves.
+ * side moves. The search field above the contents hides the entries that lack a word typed into
+ * it, looking at both the name of the entry and the text of its page.
  */
 #include "qt/help/helpwindow.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "qt/help/chmtext.h"
 #include "qt/help/helpbrowser.h"
 
 namespace zm {
+
+namespace {
+
+// Where an entry of the contents keeps its searchable text, once a search has needed it.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// Letter case, full or half width and the kind of white space do not matter to a search.
+QString foldForSearch(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The name of an entry followed by the plain text of its page, folded; the page is read once.
+QString searchTextOf(QListWidgetItem* item, const ChmArchive& archive) {
+    if (!item->data(kSearchTextRole).isValid()) {
+        QString text = item->text();
+        const QString path = withoutFragment(item->data(Qt::UserRole).toString());
+        if (const std::optional<QByteArray> page = archive.read(path)) {
+            text += ' ' + QTextDocumentFragment::fromHtml(decodeText(*page)).toPlainText();
+        }
+        item->setData(kSearchTextRole, foldForSearch(text));
+    }
+    return item->data(kSearchTextRole).toString();
+}
+
+// Leaves in sight the entries that contain all the words typed, in any order. An empty search
+// splits into one empty word, which every text contains, so it shows all entries and reads no page.
+void filterContents(QListWidget* contents, const ChmArchive& archive, const QString& typed) {
+    const QString folded = foldForSearch(typed);
+    const QStringList words = folded.split(' ');
+    for (int i = 0; i < contents->count(); ++i) {
+        QListWidgetItem* item = contents->item(i);
+        const QString text = folded.isEmpty() ? QString() : searchTextOf(item, archive);
+        item->setHidden(!std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word);
+        }));
+    }
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(std::unique_ptr<ChmArchive> archive, QWidget* owner)
     : QWidget(owner, Qt::Window),
@@ -48,12 +93,21 @@
         // Both sides drop the fragment and compare without case, so "/A.html#x" selects the entry
         // "/a.html"; setCurrentRow does not emit itemActivated, so no reload follows.
         const QString path = withoutFragment(url.path());
+        // An entry hidden by a search is selected only when no entry in sight has the page.
+        int hiddenRow = -1;
         for (int i = 0; i < contents_->count(); ++i) {
             if (withoutFragment(contents_->item(i)->data(Qt::UserRole).toString())
                     .compare(path, Qt::CaseInsensitive) == 0) {
-                contents_->setCurrentRow(i);
-                return;
+                if (!contents_->item(i)->isHidden()) {
+                    contents_->setCurrentRow(i);
+                    return;
+                }
+                hiddenRow = hiddenRow < 0 ? i : hiddenRow;
             }
+        }
+        if (hiddenRow >= 0) {
+            contents_->setCurrentRow(hiddenRow);
+            return;
         }
         contents_->clearSelection();
     });
@@ -73,6 +127,24 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    auto* search = new QLineEdit;
+    search->setObjectName("helpSearch");
+    search->setAccessibleName("目次と本文の検索");
+    search->setPlaceholderText("目次と本文を検索");
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        filterContents(contents_, *archive_, typed);
+        // The rows have moved; bring the entry of the topic shown back into view.
+        if (QListWidgetItem* current = contents_->currentItem()) {
+            contents_->scrollToItem(current);
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(back);
     bar->addWidget(forward);
@@ -80,7 +152,12 @@
     bar->addStretch();
 
     auto* splitter = new QSplitter;
-    splitter->addWidget(contents_);
+    auto* side = new QWidget;
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(contents_, 1);
+    splitter->addWidget(side);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(1, 1);
     // The two sizes add up to the window width set below, and the stretch factor gives any extra
@@ -103,8 +180,13 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Closed by Escape, as a dialog is.
+    // Escape clears a search first; without one it closes the window, as it does a dialog.
     if (event->matches(QKeySequence::Cancel)) {
+        auto* search = findChild<QLineEdit*>("helpSearch");
+        if (!search->text().isEmpty()) {
+            search->clear();
+            return;
+        }
         close();
         return;
     }
